The FM exchange promises each object a private folder that is removed when the exchange ends, but the tests check the removal only after a successful answer. That check also passes when the stand-in module recorded no folder at all. Extend the tests so that removal is checked after a timeout and after a module that ends without an answer, including one that leaves a half-written answer behind. Also cover a form with several objects: each exchange should get its own clean folder, and a failure in the middle should not disturb the objects around it. Otherwise leftover folders could go unnoticed.

The exchange with the FM module promises a private folder per exchange, named to the module in VEXA_FM_DIR and removed with every file when the exchange ends. The success test is the one place that checks the removal. The failure test checks the form, the message box, the log and, for a timeout, that the process is gone, but the stand-in scripts there record nothing about the folder, so a folder left behind by a failed exchange would go unnoticed.

Failure is where cleanup most often goes wrong. A timeout has to end the module first and then remove a folder the module was using, and a module that ends early may leave its own files in it. These are different ways out of the exchange from the one a good answer takes, so the success test says little about them.

The existing check is also weaker than it looks. It asks Line for the value after "dir: " and expects that no such path exists. When the record has no such line, Line returns "(none)", and no file of that name exists in the working directory, so the expectation holds. The check should therefore insist that a folder was recorded before asking whether it is gone.

Take a record that holds just "args: /convert". Today Line(seen, "dir") gives "(none)", Exists gives false and the check passes. With the new helper the list of recorded folders is empty, its size 0 differs from the expected 1, and the test fails with the record printed. For a record with "dir: /tmp/a", both versions look at /tmp/a, and the new one also knows that exactly one folder was named.

I want one helper for this, ExpectExchangeFoldersGone, which takes the record and the number of folders expected. It checks the count, that no folder name is empty, that no two are the same, and that none still exists. To support it I split the search out of Line into RecordedValues, which returns the value of each line with a given key. Line then returns the first of them or "(none)", so its other uses in the success test get what they get now.

The failure scripts need to record their folder, and here the format matters. The timeout check reads the module's process number with std::atoi on the whole record, and the test clock probably does the same to decide when time may pass. I keep the number on the first line and put the folder on the second: "4711" followed by "dir: /tmp/a" still reads as 4711, because atoi stops at the line end. Both lines go into the .part file and are moved together, so a reader never finds half a record.

A module that ends by itself must not record its process number. If the clock lets time run while the recorded process is alive, as its name suggests, such a number could let a slow shell be timed out before it reaches its exit. So these modules get a separate snippet, kRecordThisFolder, that writes just the "dir: " line. atoi gives 0 for that text, which names no running module, and the exchange simply waits for the script to end.

Besides the silent exit with code 3, I add a module that writes "PNG = {" to vexa_image.txt_temp and ends with code 4. The stand-ins that do answer write under that temporary name and then rename the file to vexa_image.txt, so a file that still has the temporary name is not an answer. The box and the log should report exit code 4 without an answer, in the same words as for code 3. The different number also shows that the code is really the module's own, and the leftover file gives the cleanup something to remove.

The case with no module at all stays in the table. Nothing runs there, so nothing can report a folder name, and the expected count is 0. I prefer passing that count over skipping the helper, because it also confirms that no stand-in ran. It does not prove that the folder made for a module that cannot be started is removed, and I would say so rather than suggest it does. Listing the system's temporary folder to find it would depend on the name the converter picks and on other tests running at the same time.

The last gap is a form with several objects. I add a test with three images whose stand-in counts the "dir: " lines in the record. The first and third runs answer, while the second writes the temporary file and exits with code 3 before renaming it. Putting the failure in the middle shows both directions: the answer to Image1 stays in place, and Image3 is still converted after Image2 has failed.

For that input the expected form is easy to state. Image1 and Image3 keep "Left = 8" and get the MultiResBitmap block with the two-byte answer 0102, and Image2 keeps "Left = 8" and gets nothing. One box is shown, saying that the program ended with exit code 3 without an answer. The record must name three different folders, and none of them may exist afterwards.

Each run also records what its folder holds on arrival, before it writes anything. I compare the three listings with each other instead of with fixed names. The objects are of one class and hold the same picture, so the converter should hand over the same set of files each time. If the third exchange found the second one's vexa_image.txt_temp, its listing would differ from the first. Fixed names would tie this test to details that the success test already pins down for its own classes.

The late-answer test gets the same helper with a count of 1, since its first module records itself through the shared snippet. That module is ended after its time is up, and its folder has to be gone when the conversion returns. I leave its script alone, because the difference between folders is covered by the test with three objects.

One alternative would be to have PictureServices or StandInModule track the folders for every test. That would put knowledge of the exchange into shared support code and reach tests that have nothing to do with it. The scripts here already receive the folder name and most already write a record, so one more line in that record is the smallest addition. What still has to be confirmed is that the new cases pass as they stand, since they rest on the promised cleanup and on the exit-code wording being the same for every code.

@@ -56,10 +56,30 @@
 
 std::string FormWith(const std::string& objects) { return "object Form1: TForm1\r\n" + objects + "end\r\n"; }
 
+// What follows "key: " on each line of the record that starts so, in order.
+rtl::StringList RecordedValues(const std::string& record, std::string_view key) {
+  const std::string start = std::string(key) + ": ";
+  rtl::StringList values;
+  for (const std::string& line : rtl::SplitLines(record))
+    if (rtl::StartsWith(line, start)) values.push_back(line.substr(start.size()));
+  return values;
+}
+
 std::string Line(const std::string& record, std::string_view key) {
-  for (const std::string& line : rtl::SplitLines(record))
-    if (rtl::StartsWith(line, std::string(key) + ": ")) return line.substr(key.size() + 2);
-  return "(none)";
+  const rtl::StringList values = RecordedValues(record, key);
+  return values.empty() ? std::string("(none)") : values.front();
+}
+
+// The record names `count` exchange folders, no two the same, and none of
+// them is there any more.
+void ExpectExchangeFoldersGone(const std::string& record, std::size_t count) {
+  const rtl::StringList folders = RecordedValues(record, "dir");
+  EXPECT_EQ(folders.size(), count) << record;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_FALSE(folders[i].empty()) << "the module was told no folder";
+    EXPECT_FALSE(testing::Exists(folders[i])) << folders[i] << " is still there";
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(folders[i], folders[j]) << "two exchanges shared a folder";
+  }
 }
 
 TEST(FmExchange, StartsTheModuleFromTheProgramFolderWithAnArgumentListInAPrivateFolder) {
@@ -92,7 +112,7 @@
     EXPECT_EQ(Line(seen, "pwd"), module.programFolder());
     EXPECT_EQ(Line(seen, "mode"), "700");
     EXPECT_EQ(Line(seen, "files"), c.files);
-    EXPECT_FALSE(testing::Exists(Line(seen, "dir"))) << "the exchange folder and its files are gone";
+    ExpectExchangeFoldersGone(seen, 1);
     EXPECT_TRUE(s.messages.shown.empty());
   }
 }
@@ -140,13 +160,23 @@
   std::chrono::steady_clock::time_point realLimit_ = std::chrono::steady_clock::now() + std::chrono::minutes(1);
 };
 
-// The script's process number, moved into the record whole.
-constexpr const char* kRecordThisModule =
-    "echo $$ > \"$VEXA_TEST_RECORD.part\"\nmv \"$VEXA_TEST_RECORD.part\" \"$VEXA_TEST_RECORD\"\n";
+// The script's process number, first, and its exchange folder, moved into the
+// record whole.
+constexpr const char* kRecordThisModule = R"sh({
+  echo $$
+  echo "dir: $VEXA_FM_DIR"
+} > "$VEXA_TEST_RECORD.part"
+mv "$VEXA_TEST_RECORD.part" "$VEXA_TEST_RECORD"
+)sh";
+
+// The exchange folder alone, added to the record: without a process number
+// time stands still, so a module that ends by itself is never timed out.
+constexpr const char* kRecordThisFolder = "echo \"dir: $VEXA_FM_DIR\" >> \"$VEXA_TEST_RECORD\"\n";
 
 // A module that does not answer in time is ended, one that ends without an
 // answer or cannot be started is reported at once; in every case the object
-// loses its VCL picture and gets nothing, and the log names the form.
+// loses its VCL picture and gets nothing, and the log names the form. The
+// folder of a module that ran is gone, with whatever the module left in it.
 TEST(FmExchange, EveryWayTheModuleFailsIsShownAndTheObjectGoesOnWithoutPicture) {
   struct Case {
     const char* what;
@@ -155,11 +185,16 @@
     std::string cause;
   };
   const std::string neverAnswers = std::string(kRecordThisModule) + "exec sleep 60\n";
+  const std::string endsSilently = std::string(kRecordThisFolder) + "exit 3\n";
+  const std::string endsHalfway = std::string(kRecordThisFolder) +
+                                  "printf 'PNG = {' > \"$VEXA_FM_DIR/vexa_image.txt_temp\"\nexit 4\n";
   // clang-format off
   const Case cases[] = {
       {"never answers", neverAnswers.c_str(), "", "(no answer within 17.28 s; the module was ended)"},
-      {"ends without answer", "exit 3\n", " : {program} ended with exit code 3 without an answer",
+      {"ends without answer", endsSilently.c_str(), " : {program} ended with exit code 3 without an answer",
        "({program} ended with exit code 3 without an answer)"},
+      {"leaves its answer unfinished", endsHalfway.c_str(), " : {program} ended with exit code 4 without an answer",
+       "({program} ended with exit code 4 without an answer)"},
       {"cannot be started", nullptr, " : cannot start {program}: No such file or directory",
        "(cannot start {program}: No such file or directory)"},
   };
@@ -191,6 +226,7 @@
     EXPECT_EQ(s.messages.shown[0].icon, ui::MessageIcon::Error);
     EXPECT_EQ(s.Log(), "     " + std::string(timeout ? "[TIMEOUT] " : "") + "Error in Vexa FM Module (TImage) : " +
                            form + " : object Image1: TImage " + expand(c.cause) + "\r\n");
+    ExpectExchangeFoldersGone(record.Text(), c.script ? 1u : 0u);
     if (timeout) {
       const int pid = std::atoi(record.Text().c_str());
       ASSERT_GT(pid, 0);
@@ -228,6 +264,46 @@
                                      "  end\r\n"));
   ASSERT_EQ(s.messages.shown.size(), 1u);
   EXPECT_EQ(s.messages.shown[0].text, "[TIMEOUT] Error in Vexa FM Module (TImage)");
+  ExpectExchangeFoldersGone(record.Text(), 1);
+}
+
+// Three objects; the module of the second leaves its answer unfinished and
+// ends. Each exchange has a folder of its own that holds nothing of the one
+// before, and the objects around the failure get their pictures.
+TEST(FmExchange, EachObjectOfAFormIsExchangedInACleanFolderOfItsOwn) {
+  StandInModule module(R"sh(dir="$VEXA_FM_DIR"
+echo "files: $(cd "$dir" && ls | tr '\n' ' ')" >> "$VEXA_TEST_RECORD"
+)sh" + std::string(kRecordThisFolder) +
+                       R"sh(printf 'PNG = {\r\n  0102}\r\n' > "$dir/vexa_image.txt_temp"
+if [ "$(grep -c '^dir: ' "$VEXA_TEST_RECORD")" -eq 2 ]; then
+  exit 3
+fi
+mv "$dir/vexa_image.txt_temp" "$dir/vexa_image.txt"
+)sh");
+  RecordFile record;
+  TimeRunsWhileTheRecordedModuleRuns clock(record.path());
+  PictureServices s(module.programFolder(), &clock);
+  TempDir dir;
+  const std::string form = dir / "Form.dfm";
+  WriteFile(form, FormWith(ImageObject("Image1") + ImageObject("Image2") + ImageObject("Image3")));
+  FM_ConvertButtonImage(s.services, form, "TImage", false);
+
+  const std::string answer =
+      "    MultiResBitmap = <\r\n      item\r\nPNG = {\r\n  0102}\r\n\r\n      end>\r\n";
+  EXPECT_EQ(ReadFile(form), FormWith("  object Image1: TImage\r\n    Left = 8\r\n" + answer +
+                                     "  end\r\n"
+                                     "  object Image2: TImage\r\n    Left = 8\r\n  end\r\n"
+                                     "  object Image3: TImage\r\n    Left = 8\r\n" +
+                                     answer + "  end\r\n"));
+  const std::string seen = record.Text();
+  ExpectExchangeFoldersGone(seen, 3);
+  const rtl::StringList files = RecordedValues(seen, "files");
+  ASSERT_EQ(files.size(), 3u) << seen;
+  EXPECT_EQ(files[1], files[0]);
+  EXPECT_EQ(files[2], files[0]) << "something of the failed exchange is left";
+  ASSERT_EQ(s.messages.shown.size(), 1u);
+  EXPECT_EQ(s.messages.shown[0].text, "Error in Vexa FM Module (TImage) : " + module.programFolder() +
+                                          "Vexa_FM_addon ended with exit code 3 without an answer");
 }
 
 }  // namespace
